The P21 benchmarks leave much of the socket side unmeasured. Nothing times handing a finished label stream to the link, and reply detection is timed only for a reply that lands in one write, although a stream socket may deliver it in parts. A slowdown in either place would go unnoticed. We want a figure for sending one full stream at the packet size the reply benchmark already uses, and a figure for noticing a reply that arrives one byte at a time, counted from its last byte. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names two costs: turning a rendered label into its 3515-byte stream, and how long a status reply sits in the socket before the waiting link notices it. Between those two moments the stream has to go out through the link, and no cost is named for that. `SocketLink` cuts what it sends into packets, so this step has work of its own: a 3515-byte stream at a packet size of 127 takes 28 writes, the last one carrying 86 bytes. If that loop became slower, for example through an extra poll before every write, these benchmarks would not show it.

The reply side has a narrower gap. The replier thread sleeps for 500 microseconds, stores `written_at`, and then writes the whole `reply` array with a single `write`. The link therefore wakes once and finds a complete answer. A stream socket gives no such promise, and the link's contract is that it collects bytes until the reply is complete, which means at least two bytes ending in CR LF, or sixteen bytes. The path on which the link wakes, finds too little and has to wait again is never timed. That is where a fixed sleep or a coarse polling slice would add delay.

For the reply I make the number of bytes per write a parameter of the present measuring code, instead of copying the function. The body becomes `measure_reply`, which takes `piece_bytes`. `BM_ReplyDetection` turns into a thin wrapper that passes 3, and a second wrapper, `BM_SplitReplyDetection`, passes 1. The timing and the percentiles then come from the same code for both figures, so any difference between them comes from the way the reply arrives.

Google Benchmark's own `Arg` would do the same job with fewer lines, and I considered it. It appends the argument to the reported name, however, so `BM_ReplyDetection` would no longer line up with results saved earlier. With two wrappers, the existing registration line stays exactly as it is, including manual time, microseconds and 2000 iterations, and the new case has a name of its own.

What counts as the start of the latency needs care once there are several writes. I store `written_at` before each piece, so the value that remains is the one for the last piece. That is the right start, because the reply is `0x00 0x0D 0x0A`: neither `0x00` alone nor `0x00 0x0D` ends in CR LF, so `wait_for_response` has no reason to return before the final byte. The store still happens before the corresponding write, as it does today, so the waiting thread cannot see the last byte while the timestamp is still an older one.

Take the two inputs in turn. With `piece_bytes` equal to 3, the loop runs once: it sleeps 500 microseconds, stores the time and writes 3 bytes, which is exactly what the present lines do. With `piece_bytes` equal to 1, it runs three times with `sent` at 0, 1 and 2, and each pass sleeps, stores the time and writes one byte. That iteration takes at least 1500 microseconds of wall time, but the sleeps lie before the last timestamp and do not enter the latency. The present lines have no way to produce this second sequence.

The sleep belongs inside the loop and not only in front of it. Three writes made back to back could all be in the socket before the link has woken for the first one, and the case would quietly turn into the whole-reply case. Pausing before every piece gives the link time to read the first byte and go back to `poll()`. This cannot be guaranteed on a loaded machine, but the present benchmark accepts the same limitation for its single write.

For sending, I time only the call to `link.send` and use manual time, as the reply benchmark does. After each send the printer's end is emptied with one `recv` using `MSG_WAITALL`, outside the measured span. If it were not emptied, the socket buffer would fill up after some number of iterations, and the figure would then describe waiting for room until the send limit of ten seconds made it fail. A reader thread would also keep the buffer empty, but its scheduling would leak into the number. A single stream of 3515 bytes should fit comfortably into a local socket's default buffer, so no second thread is needed.

The stream for this benchmark comes from `build_job_stream` on a zeroed `Raster`. The content of the label should have no influence on how the bytes are cut into packets, and this way the benchmark needs neither a temporary folder nor a rendered file. Its length is `kStreamBytes` by type, and the buffer that receives it is a `JobStream` too, so the `recv` asks for exactly what was sent. I also report the bytes processed, which gives a throughput beside the time per stream.

Both benchmarks need a connected pair of sockets, so the `socketpair` call moves into a helper that returns both ends as `UniqueFd`, or nothing after marking the benchmark as failed with the same "socketpair failed" text. `SocketLink` takes its socket by value and cannot itself be returned comfortably, because its receive buffer holds a mutex. The helper therefore gives out the descriptors, and each benchmark builds its own link. The packet size of 127 becomes `kPacketBytes`, so the two benchmarks cannot drift apart.

Failures stay visible. A send that fails reports the link's own message, and a short `recv` reports that the stream did not arrive whole. In the replier, a failed or short write still ends the thread, now for any piece. The link would then give back what it has after its reply limit of five seconds, and I expect the measuring loop to reject such an incomplete reply, since it already has to cope with a missing one.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. `BM_ReplyDetection` must still appear under its old name with its iteration count. `BM_SplitReplyDetection` should report a latency without the 500-microsecond pauses in it, and if its median were far above that of the whole reply, that would point at the repeated wait. `BM_SendStream` should finish without an error for any number of iterations the library chooses, which shows that the printer's end is really being emptied.

@@ -1,5 +1,6 @@
-// The P21 path's own costs: turning a rendered label file into its 3515-byte stream, and how
-// long a status reply sits in the socket before the waiting link notices it.
+// The P21 path's own costs: turning a rendered label file into its 3515-byte stream, handing
+// that stream to the socket packet by packet, and how long a status reply, whole or in pieces,
+// sits in the socket before the waiting link notices it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "label/gray_image.hpp"
@@ -35,6 +41,25 @@
 
 using platform::TempDir;
 
+// The packet size of every link measured here.
+constexpr std::size_t kPacketBytes = 127;
+
+// Both ends of a connected stream socket: one for the link, one to play the printer.
+struct SocketPair {
+  platform::UniqueFd link;
+  platform::UniqueFd printer;
+};
+
+// None, with the benchmark marked as failed, when the system gives no pair.
+std::optional<SocketPair> open_socket_pair(benchmark::State& state) {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return std::nullopt;
+  }
+  return SocketPair{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
 // PNG file of a rendered label (320 x 112) to stream of 3515 bytes: load, resample, turn,
 // pack, wrap.
 void BM_EncodeLabelFile(benchmark::State& state) {
@@ -56,29 +81,58 @@
 }
 BENCHMARK(BM_EncodeLabelFile)->Unit(benchmark::kMicrosecond);
 
-// From the moment the printer's reply is written to the moment wait_for_response gives it
-// back, with the link already asleep in its wait. Timed by hand: only that span counts.
-void BM_ReplyDetection(benchmark::State& state) {
-  int fds[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
-    return;
+// One stream handed to the socket in packets. The printer's end is emptied after each send,
+// outside the timed span, so that no send has to wait for room.
+void BM_SendStream(benchmark::State& state) {
+  auto ends = open_socket_pair(state);
+  if (!ends) return;
+  p21::SocketLink link{std::move(ends->link), kPacketBytes};
+  const p21::JobStream stream = p21::build_job_stream(p21::Raster{});
+  p21::JobStream received{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto sent = link.send(stream);
+    const auto end = Clock::now();
+    if (!sent) {
+      state.SkipWithError(sent.error().c_str());
+      return;
+    }
+    if (::recv(ends->printer.get(), received.data(), received.size(), MSG_WAITALL) !=
+        static_cast<ssize_t>(received.size())) {
+      state.SkipWithError("stream did not arrive whole");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  p21::SocketLink link{platform::UniqueFd(fds[0]), 127};
-  platform::UniqueFd printer{fds[1]};
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_SendStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the moment the last of the printer's reply is written to the moment wait_for_response
+// gives it back, with the link already asleep in its wait. The reply goes out `piece_bytes` at
+// a time. Timed by hand: only that span counts.
+void measure_reply(benchmark::State& state, std::size_t piece_bytes) {
+  auto ends = open_socket_pair(state);
+  if (!ends) return;
+  p21::SocketLink link{std::move(ends->link), kPacketBytes};
+  platform::UniqueFd printer = std::move(ends->printer);
 
   std::binary_semaphore go(0);
   std::atomic<bool> running = true;
   std::atomic<Clock::rep> written_at = 0;
   std::thread replier([&] {
+    // Complete only with its last byte, so no earlier piece can end the wait.
     const std::uint8_t reply[] = {0x00, 0x0D, 0x0A};
     for (;;) {
       go.acquire();
       if (!running) return;
-      // Long enough for the link to be asleep in poll() when the bytes land.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      written_at = Clock::now().time_since_epoch().count();
-      if (::write(printer.get(), reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
+      for (std::size_t sent = 0; sent < sizeof reply; sent += piece_bytes) {
+        const std::size_t size = std::min(piece_bytes, sizeof reply - sent);
+        // Long enough for the link to be asleep in poll() when the bytes land.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        written_at = Clock::now().time_since_epoch().count();
+        if (::write(printer.get(), reply + sent, size) != static_cast<ssize_t>(size)) return;
+      }
     }
   });
 
@@ -111,7 +165,17 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = at(1.0);
 }
+
+// The whole reply in one write.
+void BM_ReplyDetection(benchmark::State& state) { measure_reply(state, 3); }
 BENCHMARK(BM_ReplyDetection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A byte per write: the link wakes to an unfinished reply and has to wait again.
+void BM_SplitReplyDetection(benchmark::State& state) { measure_reply(state, 1); }
+BENCHMARK(BM_SplitReplyDetection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
